The STL cross-check only looks at binary files that we write ourselves. Our mesh package also reads ASCII STL and OBJ, but no outside reader is held against us for either, so a misread number, a wrong vertex index or a changed triangle order in those text formats would pass this test unnoticed.

Please cross-check both text formats on the same meshes as the binary test: ASCII STL against assimp and admesh, OBJ against assimp. The triangles must also match what was written. Keep every existing binary check, and report a test file that cannot be written.

The STL test takes a box and three 3MF samples, writes each through `WriteBinary`, reads the bytes back with `Load`, and lets assimp and admesh read the same file. That covers the binary form well, including an exact comparison of corners. Every file it produces is binary, though, so the outside readers never judge what we make of text.

The mesh header says that `Load` takes binary or ASCII STL, and that `LoadNamed` picks a reader by extension, `.obj` among them. These readers have their own ways to fail: parsing decimal numbers, finding where a facet ends and, for OBJ, resolving vertex indices that count from one. A binary file exercises none of that.

The package has no writer for either text format, so the text has to come from somewhere. I could ask an outside tool to convert the binary file, but admesh repairs what it reads, as the comment on its volume already notes. A repaired file might no longer list the triangles we started from, and the exact comparison would be lost. I prefer to produce the text in the test, in the plainest form of each format, and let the outside readers confirm that it means what I intend.

Number formatting needs care. An `ostringstream` prints six significant digits by default, which is too few. Take a coordinate of 123.4567: as a `float` it is about 123.456703186. Six digits give `123.457`, a different value; nine digits give `123.456703`, which rounds back to the same `float`. I therefore set the precision to 9, which is enough for any single-precision value.

The mesh is narrowed before it is written, and that narrowed mesh is the expected result. Our reader's result has to be narrowed too before an exact comparison. For 0.1 the `float` widened to `double` is about 0.10000000149, while the text says `0.100000001`. A reader that keeps doubles returns the latter, which is not equal to the former, yet both narrow to the same `float`. Narrowing both sides makes the check exact without assuming which precision our text readers keep.

The existing loop builds its narrowed corner in place from three calls to `narrow`. The text tests need the same step for a whole mesh, so I give it a name, once for a `Vec3` and once for a `Mesh`. `narrow` itself has to stay out of line, because its comment records that g++ 12.2 dropped some of the narrowing when it was inlined. The comment speaks of the loop below, so I reword it to cover any loop over corners.

Against assimp I do not ask for exact equality on text. Two decimal parsers may probably differ in the last bit of a `float`, and that would say nothing about our reader. The box comparison in `expectSame` already allows 1e-4, so I use the same distance for each coordinate. The binary test keeps its exact `EXPECT_EQ` on corners, since both sides there take the same bits from the file.

The corner comparison goes in file order and stops at the first difference. The figures alone cannot see a changed order or two faces that swap places, because count, volume and bounding box are sums and extremes over all triangles. Index mistakes in OBJ are the kind of error I want tied to a particular triangle, so the message carries the triangle number. The helper uses `ASSERT` and returns `void`, so a failure ends that comparison only and the remaining checks still run.

For OBJ, sharing vertices is the point of the exercise. If I wrote three fresh `v` lines per triangle, the indices would simply count upwards, and a reader that ignored them could still pass. Instead, equal corners get one number through a map. The box shows the effect: its 12 triangles have 36 corners, which become 8 `v` lines and 12 `f` lines whose indices all lie between 1 and 8. Negative zero compares equal to zero in the map, and it also does in the corner check, so merging the two is harmless.

For ASCII STL, each facet also carries a normal. I take it from `Normal()`, which the header defines as the unit vector of (b - a) x (c - a), and the zero vector for a degenerate triangle, so no NaN can get into the text. admesh looks at normals, and giving it true ones keeps this a test of reading and not of its repairs.

admesh reads STL, so OBJ is compared with assimp alone. The admesh comparison at the end of the binary test is exactly what the ASCII test needs: facet count, box within 1e-5, and volume only when the mesh is watertight. I move it into a function with the same tolerances and the same condition, so the two STL forms are held to one standard. The only difference there is a clearer label in the failure message.

The choice of meshes and the writing of the file are shared in the same way. The mesh list contains an `ASSERT_TRUE`, so it moves to a function returning `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a sample that does not load still stops the test. The file is now closed explicitly and its stream checked. At present a failed write would only show up as a confusing complaint from assimp or admesh about a missing or short file.

File names must not collide, because test runners may run these tests side by side in the same folder. Today the box yields only `box.stl`. It will also yield `box.ascii.stl` and `box.obj`, and the endings still let assimp choose its importer by extension.

What the tests should pin down is therefore threefold for each text format: our reader returns the written triangles in order, exactly once narrowed; assimp sees the same corners within 1e-4 and the same figures; and for ASCII STL admesh agrees as well. I leave out OBJ polygons, negative indices and normals in faces. What our reader promises for those would have to be checked first, and plain triangles already cover numbers, indices and order.

@@ -1,14 +1,17 @@
 // Our readers and writer against outside readers of the same files: lib3mf for the
-// 3MF samples, assimp and admesh for STL files we write. Linked only into this test.
+// 3MF samples, assimp and admesh for the binary STL files we write and for ASCII STL
+// text, assimp alone for OBJ text. Linked only into this test.
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "internal/mesh/mesh.h"
@@ -40,9 +43,19 @@
   }
 };
 
-// Kept out of line: inlined into the loop below, g++ 12.2 at -O2 dropped the narrowing
+// Kept out of line: inlined into a loop over corners, g++ 12.2 at -O2 dropped the narrowing
 // of two of the three coordinates.
 [[gnu::noinline]] double narrow(double v) { return float(v); }
+
+Vec3 narrowed(const Vec3& p) { return {narrow(p.X), narrow(p.Y), narrow(p.Z)}; }
+
+// The mesh as a file of single-precision numbers holds it.
+Mesh narrowed(Mesh m) {
+  for (Triangle& t : m.Triangles) {
+    for (Vec3& p : t) p = narrowed(p);
+  }
+  return m;
+}
 
 Figures figuresOf(const Mesh& m) {
   Figures f;
@@ -60,6 +73,23 @@
     EXPECT_NEAR(a.X, b.X, 1e-4) << what;
     EXPECT_NEAR(a.Y, b.Y, 1e-4) << what;
     EXPECT_NEAR(a.Z, b.Z, 1e-4) << what;
+  }
+}
+
+// Holds two lists of triangles against each other in the order read, each coordinate within the
+// distance given (0: exactly). The figures cannot see a changed order or swapped faces; this can.
+// ASSERT stops at the first difference instead of reporting thousands, and ends this function only.
+void expectSameCorners(const std::vector<Triangle>& ours, const std::vector<Triangle>& theirs, double within,
+                       const std::string& what) {
+  ASSERT_EQ(ours.size(), theirs.size()) << what;
+  for (size_t i = 0; i < ours.size(); i++) {
+    for (int k = 0; k < 3; k++) {
+      const Vec3& a = ours[i][k];
+      const Vec3& b = theirs[i][k];
+      ASSERT_NEAR(a.X, b.X, within) << what << " triangle " << i << " corner " << k;
+      ASSERT_NEAR(a.Y, b.Y, within) << what << " triangle " << i << " corner " << k;
+      ASSERT_NEAR(a.Z, b.Z, within) << what << " triangle " << i << " corner " << k;
+    }
   }
 }
 
@@ -195,12 +225,13 @@
   }
 }
 
-// ---- STL through assimp and admesh ----
-
+// ---- STL and OBJ through assimp and admesh ----
+
+// Reads an STL or OBJ file; assimp chooses its importer by the path's extension.
 Figures assimpFigures(const std::string& path, std::vector<Triangle>* corners) {
   Figures f;
-  // With no post-processing flags assimp is not asked to join or reorder anything, which the exact
-  // corner comparison in the test relies on.
+  // With no post-processing flags assimp is not asked to join or reorder anything, which the
+  // corner by corner comparisons in the tests rely on.
   const aiScene* scene = aiImportFile(path.c_str(), 0);
   EXPECT_NE(scene, nullptr) << aiGetErrorString();
   // EXPECT does not stop the function, so a null scene has to be turned away here before it is
@@ -256,21 +287,101 @@
   return f;
 }
 
+// Holds what admesh finds in the STL file at path against the mesh our reader gave for that file.
+void expectSameInAdmesh(const std::string& path, const Mesh& back, const std::string& what) {
+  Figures theirs = admeshFigures(path);
+  Figures ours = figuresOf(back);
+  EXPECT_EQ(theirs.triangles, ours.triangles) << what;
+  for (auto [a, b] : {std::pair{theirs.lo, ours.lo}, std::pair{theirs.hi, ours.hi}}) {
+    EXPECT_NEAR(a.X, b.X, 1e-5) << what;
+    EXPECT_NEAR(a.Y, b.Y, 1e-5) << what;
+    EXPECT_NEAR(a.Z, b.Z, 1e-5) << what;
+  }
+  // admesh's volume is of the closed shapes it repairs to; ours of the triangles.
+  if (back.Info().Watertight) {
+    EXPECT_NEAR(theirs.volume, back.Volume(), 1e-5 * std::abs(back.Volume()) + 1e-5) << what;
+  }
+}
+
+// The meshes that the tests below write to files, each with a name for its file. It returns void
+// because ASSERT needs that.
+void loadMeshes(std::vector<std::pair<std::string, Mesh>>& meshes) {
+  meshes.push_back({"box", Box({-1.5, 2, 0.25}, {10, 20.5, 30})});
+  for (const char* name : {"sphere.3mf", "cube_gears.3mf", "torus.3mf"}) {
+    auto m = LoadNamed(name, readFile(std::string(TARVO_TESTDATA) + "/3mf/" + name));
+    ASSERT_TRUE(m) << name << ": " << m.error().text();
+    meshes.push_back({name, *m});
+  }
+}
+
+// Writes a file for the outside readers and returns its path. Each test uses names of its own, so
+// that tests running side by side do not overwrite each other's files.
+std::string writeOut(const std::string& name, const std::string& bytes) {
+  std::filesystem::path dir = std::filesystem::path(TARVO_BINARY_DIR) / "mesh-crosscheck";
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the file is complete before the outside readers open it.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+  return path;
+}
+
+// Nine significant digits tell any two single-precision values apart, so a number written with
+// them and narrowed after reading is the number that was written.
+constexpr int textDigits = 9;
+
+// Ends a line of text with the three coordinates.
+void putXYZ(std::ostream& out, const Vec3& p) { out << " " << p.X << " " << p.Y << " " << p.Z << "\n"; }
+
+std::string asciiSTL(const Mesh& m) {
+  std::ostringstream out;
+  out.precision(textDigits);
+  out << "solid tarvo\n";
+  for (const Triangle& t : m.Triangles) {
+    out << "facet normal";
+    putXYZ(out, t.Normal());
+    out << "  outer loop\n";
+    for (const Vec3& p : t) {
+      out << "    vertex";
+      putXYZ(out, p);
+    }
+    out << "  endloop\nendfacet\n";
+  }
+  out << "endsolid tarvo\n";
+  return out.str();
+}
+
+// Equal corners share one vertex, so the faces jump about in the vertex list and a reader has to
+// follow the indices: a box has 8 vertices for the 36 corners of its 12 triangles.
+std::string objText(const Mesh& m) {
+  std::ostringstream vertices, faces;
+  vertices.precision(textDigits);
+  std::map<std::array<double, 3>, size_t> numbers;
+  for (const Triangle& t : m.Triangles) {
+    faces << "f";
+    for (const Vec3& p : t) {
+      // OBJ counts vertices from 1.
+      auto [at, fresh] = numbers.try_emplace(std::array<double, 3>{p.X, p.Y, p.Z}, numbers.size() + 1);
+      if (fresh) {
+        vertices << "v";
+        putXYZ(vertices, p);
+      }
+      faces << " " << at->second;
+    }
+    faces << "\n";
+  }
+  return vertices.str() + faces.str();
+}
+
 // Writes each mesh as a binary STL, reads it back with our own reader, then has assimp and admesh
 // read the same file. The outside figures are held against the mesh read back, not the original,
 // so the narrowing to single precision is not counted as a difference.
 TEST(CrossCheck, WrittenSTLReadsTheSameOutside) {
-  std::filesystem::path dir = std::filesystem::path(TARVO_BINARY_DIR) / "mesh-crosscheck";
-  std::filesystem::create_directories(dir);
   std::vector<std::pair<std::string, Mesh>> meshes;
-  meshes.push_back({"box", Box({-1.5, 2, 0.25}, {10, 20.5, 30})});
-  for (const char* name : {"sphere.3mf", "cube_gears.3mf", "torus.3mf"}) {
-    auto m = LoadNamed(name, readFile(std::string(TARVO_TESTDATA) + "/3mf/" + name));
-    ASSERT_TRUE(m);
-    meshes.push_back({name, *m});
-  }
+  ASSERT_NO_FATAL_FAILURE(loadMeshes(meshes));
   for (const auto& [name, m] : meshes) {
-    std::string path = (dir / (name + ".stl")).string();
     std::string bytes;
     ASSERT_TRUE(WriteBinary(m, [&](std::string_view b) {
       // assign replaces what was there, so this counts on the writer handing over the whole file
@@ -278,20 +389,16 @@
       bytes.assign(b);
       return base::ok();
     }));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the outside readers open it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string path = writeOut(name + ".stl", bytes);
     auto back = Load(bytes);
     ASSERT_TRUE(back) << name;
     // Read back: every corner is the original narrowed to single precision.
     ASSERT_EQ(back->Triangles.size(), m.Triangles.size());
     for (size_t i = 0; i < m.Triangles.size(); i++) {
       for (int k = 0; k < 3; k++) {
-        const Vec3& a = m.Triangles[i][k];
-        Vec3 narrowed{narrow(a.X), narrow(a.Y), narrow(a.Z)};
         // Exact comparison is right here, as both sides have been narrowed the same way. ASSERT
         // stops at the first difference instead of reporting thousands.
-        ASSERT_EQ(back->Triangles[i][k], narrowed) << name << " " << i;
+        ASSERT_EQ(back->Triangles[i][k], narrowed(m.Triangles[i][k])) << name << " " << i;
       }
     }
     std::vector<Triangle> theirCorners;
@@ -300,17 +407,50 @@
     // Exact again: both readers take the same single-precision values from the file, and widening
     // them to double loses nothing.
     EXPECT_EQ(theirCorners, back->Triangles) << name;
-    Figures viaAdmesh = admeshFigures(path);
-    EXPECT_EQ(viaAdmesh.triangles, back->Triangles.size()) << name;
-    for (auto [a, b] : {std::pair{viaAdmesh.lo, figuresOf(*back).lo}, std::pair{viaAdmesh.hi, figuresOf(*back).hi}}) {
-      EXPECT_NEAR(a.X, b.X, 1e-5) << name;
-      EXPECT_NEAR(a.Y, b.Y, 1e-5) << name;
-      EXPECT_NEAR(a.Z, b.Z, 1e-5) << name;
-    }
-    // admesh's volume is of the closed shapes it repairs to; ours of the triangles.
-    if (back->Info().Watertight) {
-      EXPECT_NEAR(viaAdmesh.volume, back->Volume(), 1e-5 * std::abs(back->Volume()) + 1e-5) << name;
-    }
+    expectSameInAdmesh(path, *back, name + " (admesh)");
+  }
+}
+
+// Holds our reading of a text file against the mesh written to it and against assimp's reading.
+void expectTextReadAlike(const Mesh& ours, const Mesh& written, const std::string& path, const std::string& name) {
+  // Narrowed first: a reader may keep the decimal number in double precision, which is near the
+  // value written but not equal to it.
+  expectSameCorners(narrowed(ours).Triangles, written.Triangles, 0, name + " (as written)");
+  std::vector<Triangle> theirCorners;
+  Figures viaAssimp = assimpFigures(path, &theirCorners);
+  expectSame(figuresOf(ours), viaAssimp, name + " (assimp)");
+  // Not exact: two parsers of decimal numbers may differ in the last bit.
+  expectSameCorners(ours.Triangles, theirCorners, 1e-4, name + " (assimp)");
+}
+
+// The same meshes as ASCII STL. We have no writer for it, so the text is made here, and the outside
+// readers confirm that it says what was meant.
+TEST(CrossCheck, ASCIISTLReadsTheSameOutside) {
+  std::vector<std::pair<std::string, Mesh>> meshes;
+  ASSERT_NO_FATAL_FAILURE(loadMeshes(meshes));
+  for (const auto& [name, m] : meshes) {
+    Mesh written = narrowed(m);
+    std::string text = asciiSTL(written);
+    std::string path = writeOut(name + ".ascii.stl", text);
+    auto ours = Load(text);
+    ASSERT_TRUE(ours) << name << ": " << ours.error().text();
+    expectTextReadAlike(*ours, written, path, name);
+    expectSameInAdmesh(path, *ours, name + " (admesh)");
+  }
+}
+
+// The same meshes as OBJ, with shared vertices. admesh reads STL, so assimp is the only outside
+// reader here.
+TEST(CrossCheck, OBJReadsTheSameOutside) {
+  std::vector<std::pair<std::string, Mesh>> meshes;
+  ASSERT_NO_FATAL_FAILURE(loadMeshes(meshes));
+  for (const auto& [name, m] : meshes) {
+    Mesh written = narrowed(m);
+    std::string text = objText(written);
+    std::string path = writeOut(name + ".obj", text);
+    auto ours = LoadNamed(name + ".obj", text);
+    ASSERT_TRUE(ours) << name << ": " << ours.error().text();
+    expectTextReadAlike(*ours, written, path, name);
   }
 }
 
